The Homebrew part of the SPX installation spells out the full process call for each brew command, and builds the same failed result by hand at every failure exit. This buries the few values that differ between the commands and makes it easy for one of them to drift. State the shared parts once, and keep the commands, time limits, output caps and messages as they are.

`installExtension` starts brew three times, for tap, trust and install, and each start is a full `ProcessRunner::run` call. All three pass `homebrewEnvironment()` and an empty working directory. The tap and install calls also pass an empty stop token and `ProcessRunner::KeptOutput::last`. What really differs is the argument list, the time limit (300, 60 and 1200 seconds) and the output cap, and these values sit among positional arguments such as `{}` that say nothing to a reader. The failure exits repeat themselves too: three returns pair `std::nullopt` with the text from `installFailed`.

I put the common call into a file-local function, `runHomebrew`, which takes the brew path, the arguments, the time limit and the cap. I keep the cap as a required parameter, because the three commands use three different values and a default would hide one of them. I also let `installFailed` return the whole `SpxInstallResult`, since its text is used only as the message of a failed result. A loop over a table of commands would be shorter on paper, but the commands treat their outcomes differently: a non-zero exit code from tap ends the installation, the one from trust is ignored, and a zero from install still needs a search for the extension. Three plain calls keep those rules readable.

One argument does change. The trust call leaves out the last parameter of `ProcessRunner::run` today, so it gets `KeptOutput::first`, whereas through `runHomebrew` it gets `KeptOutput::last`. This matters only for output longer than the cap, and the result of that call is discarded, so nobody can observe the difference. Its 60-second limit and `ProcessRunner::defaultMaxOutputBytes` stay.

Exceptions need a check as well. `runHomebrew` catches nothing, so a `ProcessLaunchError` from trust still reaches the inner handler, which lets the installation go on, and one from tap or install still reaches the outer handler. For example, take version 8.3 and a tap that cannot be launched, with the launch message "Permission denied". The present code returns an empty path and "SPX installation failed for PHP 8.3. Permission denied", and the new code returns exactly the same pair. If tap instead exits with 1, both forms return the empty path and the same prefix, followed by what `failureDetails(tap)` yields.

`installExtension` is called on a worker thread by the install operation, and its signature and result type do not change, so no caller has to follow. `SpxInstallResult` is a plain aggregate from the manager's header, so the file-local function can build it directly. A test could pass a small script as `brew` and pin down three cases: a failing tap gives the prefixed message and no path, a failing trust does not stop the install command from running, and a failing install reports its own output. Such a test should hold both before and after this change, which is what I want from a pure refactoring.

@@ -53,10 +53,21 @@
                                                                      : result.stdErr);
 }
 
-QString installFailed(const QString &version, const QString &details)
-{
-    return QStringLiteral("SPX installation failed for PHP ") + version + QStringLiteral(". ")
-        + details;
+// Runs one brew command and waits for it to end. Of output longer than the cap the end is kept,
+// where a failing command says why. A brew that cannot be started throws ProcessLaunchError.
+ProcessResult runHomebrew(const QString &brew, const QStringList &arguments, double timeoutSeconds,
+                          qint64 outputCap)
+{
+    return ProcessRunner::run(brew, arguments, homebrewEnvironment(), {}, timeoutSeconds,
+                              outputCap, {}, ProcessRunner::KeptOutput::last);
+}
+
+// The result of an attempt that Homebrew could not complete: no path, and the message to show.
+SpxInstallResult installFailed(const QString &version, const QString &details)
+{
+    return {std::nullopt,
+            QStringLiteral("SPX installation failed for PHP ") + version + QStringLiteral(". ")
+                + details};
 }
 
 } // namespace
@@ -241,24 +252,21 @@
     if (!request.brew || !ExtensionSearch::isExecutableFile(*request.brew))
         return {std::nullopt, {}};
     try {
-        const ProcessResult tap = ProcessRunner::run(
-            *request.brew, {QStringLiteral("tap"), homebrewTap}, homebrewEnvironment(), {}, 300.0,
-            2 * 1024 * 1024, {}, ProcessRunner::KeptOutput::last);
+        const ProcessResult tap = runHomebrew(
+            *request.brew, {QStringLiteral("tap"), homebrewTap}, 300.0, 2 * 1024 * 1024);
         if (tap.exitCode != 0)
-            return {std::nullopt, installFailed(v, failureDetails(tap))};
+            return installFailed(v, failureDetails(tap));
         try {
             // The exit code is ignored here, unlike those of tap and install, so a refused trust
             // command does not end the installation.
-            ProcessRunner::run(*request.brew, {QStringLiteral("trust"), homebrewTap},
-                               homebrewEnvironment(), {}, 60.0,
-                               ProcessRunner::defaultMaxOutputBytes);
+            runHomebrew(*request.brew, {QStringLiteral("trust"), homebrewTap}, 60.0,
+                        ProcessRunner::defaultMaxOutputBytes);
         } catch (const ProcessLaunchError &) {
             // Older Homebrew has no trust command; the install decides.
         }
-        const ProcessResult install = ProcessRunner::run(
+        const ProcessResult install = runHomebrew(
             *request.brew, {QStringLiteral("install"), homebrewTap + QStringLiteral("/spx@") + v},
-            homebrewEnvironment(), {}, 1200.0, installOutputCap, {},
-            ProcessRunner::KeptOutput::last);
+            1200.0, installOutputCap);
         // A zero exit code alone is not taken as success: the search has to find a file that this
         // PHP loads. If it finds none, control falls through to the failure message with the
         // output of the install.
@@ -266,8 +274,8 @@
             if (const auto found = discoverExtension(v, request.phpPath, request.configDirectory))
                 return {found, {}};
         }
-        return {std::nullopt, installFailed(v, failureDetails(install))};
+        return installFailed(v, failureDetails(install));
     } catch (const ProcessLaunchError &e) {
-        return {std::nullopt, installFailed(v, e.message())};
-    }
-}
+        return installFailed(v, e.message());
+    }
+}
